The turn HUD tests leave parts of the turn clock unchecked. Nothing looks at the HUD once the time has run out, and the value of the bars is not checked while a clock counts down. For the duel display, no test says that it stops refreshing when the clock pauses, or what it shows without a time limit. Please cover these cases: the seconds read from the model while paused, running and expired, the bars draining to empty, and the duel with no clock, a running one and a paused one. A player relies on this countdown, so a regression should fail a test.

The HUD draws a countdown, and the bars test stops short of checking it. It sets a running clock of 10000 ms out of 10000 ms, notifies, and asserts that `breathing()` is false. It then replaces the clock with no clock at all. The comment there says that a running clock's bars show its time, but no assertion in that place reads the value. A display that stopped breathing and then stayed at full width would pass.

The duel has a similar gap. The assertion just before the bars test says that a painted display stops ticking once its timer is paused. `LiquidDuelHud` is a separate widget with its own refresh timer, exposed through `refreshing()`, and it deserves the same statement. It also has a state of its own without a timer: its header promises "-" for `seconds()`, "No time limit" for `spokenSeconds()` and 1 for `remaining()`.

The third gap is the overload of `turnSecs` that takes a `StageModel`. It depends on virtual time and on whether the clock is running, so it needs a model whose clock moves, not a table of millisecond values. `HudRig` already provides one. I start with 2500 ms paused and advance two seconds, which must still read 3. With 2500 ms running, advancing 600 ms leaves 1900 ms, which rounds up to 2. Another five seconds goes well past the end and must read 0, because the model never reports less than 0 ms.

These cases change the clock several times, and each change takes three steps: `setTimer`, which stores the clock without notifying, then `notify`, then a drain. `HudRig` has `turn` for the equivalent steps on the turn, so a `setClock` beside it fits. I fix its total at 10000 ms and keep the timer active, which leaves two arguments that read clearly at the call. The case without any clock needs no option, because a fresh model has no active timer. I could write the three steps out each time, but a forgotten notify would then leave the HUD on the old clock, and the failure would be confusing.

For the bars I extend the existing test, because the clock it needs is already set there. Today, with 10000 ms running, the test checks that the breath is off and moves on. With the new checks it advances 2500 ms and expects `barValue()` near 0.75, then advances ten more seconds and expects 0. A bar stuck at 1 passes the present lines and fails the new ones. The loop runs this for both motion settings, which is right, since reduced motion should not affect a time bar. The later check that the breath returns without a clock still holds, because it sets its own timer state first.

For the duel I want proof that it redraws, not merely that a getter computes the right number. `seconds()` and `remaining()` probably read the model directly, so they could be correct while the plate stands still. I therefore also compare `plateState(0).bar` before and after two seconds without a notify: it has to become smaller. I use a strict comparison there and put the exact value, 0.4 after 6000 ms less 2000 ms, on `remaining()`. I do not count refreshes, because the header declares a slower period for stages drawn by the processor, and the choice between the two periods is not what this test is about.

The duel needs a liquid pack, so the new test uses "glass" and asserts that `duel()` is not null before reading it. I fetch the pointer from the HUD each time, since a model change may rebuild its contents. For the paused clock, `refreshing()` must be false and the text must still be "4" after another second.

I deliberately leave out whether the duel keeps refreshing after its clock has expired. The header ties the refresh to a running timer and says nothing about one that has reached zero, so an assertion there would fix a detail that nobody has promised. Only the tests and their rig change, and every existing assertion stays in place.

@@ -40,6 +40,12 @@
     rig.model.update({.myTurn = mine});
     rig.drain();
   }
+  // Gives the turn a clock of ten seconds in all. setTimer does not notify, so this does.
+  void setClock(std::int64_t remainingMs, bool running) {
+    rig.model.setTimer(remainingMs, running, true, 10000);
+    rig.model.notify();
+    rig.drain();
+  }
   void save(const QString& name) {
     QDir().mkpath(QStringLiteral(QV_SCREENS_DIR "/stage"));
     // The area is cut out of the whole view rather than grabbed from the HUD alone, so the picture
@@ -70,6 +76,19 @@
   for (const Case c : {Case{2001, 3}, Case{3000, 3}, Case{0, 0}, Case{1, 1}, Case{-5, 0}}) {
     EXPECT_EQ(turnSecs(c.ms), c.secs) << c.ms;
   }
+}
+
+TEST(TurnHud, TheModelsSecondsHoldWhilePausedAndRunDownToZero) {
+  HudRig h;
+  h.setClock(2500, false);
+  h.rig.scheduler.advance(2s);
+  EXPECT_EQ(turnSecs(h.rig.model), 3);
+  h.setClock(2500, true);
+  h.rig.scheduler.advance(600ms);
+  EXPECT_EQ(turnSecs(h.rig.model), 2);  // 1900 ms left
+  // Far past the end: the count stops at 0.
+  h.rig.scheduler.advance(5s);
+  EXPECT_EQ(turnSecs(h.rig.model), 0);
 }
 
 TEST(TurnHud, AWindowBelow460IsCompact) {
@@ -216,6 +235,32 @@
   h.rig.model.setTimer(5000, false, true, 10000);  // paused: seconds shown, still
   h.rig.model.notify();
   EXPECT_FALSE(h.hud->display()->ticking());
+}
+
+TEST(TurnHud, TheDuelRefreshesOnlyWhileTheTimerRuns) {
+  HudRig h("glass");
+  h.rig.settings.turn = TurnVariant::duel;
+  h.rig.settings.notify();
+  h.turn(true);
+  ASSERT_NE(h.hud->duel(), nullptr);
+  // No clock has been set yet.
+  EXPECT_FALSE(h.hud->duel()->refreshing());
+  EXPECT_EQ(h.hud->duel()->seconds(), "-");
+  EXPECT_EQ(h.hud->duel()->spokenSeconds(), "No time limit");
+  EXPECT_DOUBLE_EQ(h.hud->duel()->remaining(), 1.0);
+
+  h.setClock(6000, true);
+  EXPECT_TRUE(h.hud->duel()->refreshing());
+  // The plate's bar is stored, so it only shrinks without a notify if the duel refreshes itself.
+  const double before = h.hud->duel()->plateState(0).bar;
+  h.rig.scheduler.advance(2s);
+  EXPECT_LT(h.hud->duel()->plateState(0).bar, before);
+  EXPECT_NEAR(h.hud->duel()->remaining(), 0.4, 1e-9);
+
+  h.setClock(4000, false);
+  EXPECT_FALSE(h.hud->duel()->refreshing());
+  h.rig.scheduler.advance(1s);
+  EXPECT_EQ(h.hud->duel()->seconds(), "4");
 }
 
 TEST(TurnHud, BarsBreatheBetween85PercentAndFullWithoutATimer) {
@@ -246,6 +291,10 @@
     h.rig.model.setTimer(10000, true, true, 10000);
     h.rig.model.notify();
     EXPECT_FALSE(h.hud->display()->breathing());
+    h.rig.scheduler.advance(2500ms);
+    EXPECT_NEAR(h.hud->display()->barValue(), 0.75, 1e-9);
+    h.rig.scheduler.advance(10s);  // past the end: empty, not negative
+    EXPECT_DOUBLE_EQ(h.hud->display()->barValue(), 0.0);
     h.rig.model.setTimer(0, false, false, 0);
     h.rig.model.notify();
     EXPECT_EQ(h.hud->display()->breathing(), !reduced);
